Setting the device name without saving does not work for consoles 1 and 2. When setSetting is called for DEVICE_NAME with save set to false and a name such as "console.2", the derived VDR start shift is saved regardless, and that save also puts the new name into the settings file. A caller should be able to use such a name for the running program only: the name and its start shift take effect and are announced, but setting them does not write the file. Saving name changes, and direct calls to loadDefaultSettingsForEcdis, must keep storing the shift as today.

setSetting passes its save argument to writeValue for the key it is given, so the name itself respects the caller's choice. For DEVICE_NAME it then calls loadDefaultSettingsForEcdis with the name alone, and that function ends in setSetting(VDR_START_SHIFT, shift, true). The caller's choice is lost at that call, because the derived shift is always saved.

This affects more than the shift. A save in SettingsFile writes every held value, not just the key that changed, so saving the shift also writes the name that was meant to be held only. The option therefore works or fails depending on the text of the name. With "console" the split gives one part, the derivation returns early and no save follows, while "console.2" reaches the last call and the file is written.

Take setSetting(DEVICE_NAME, "console.2", false) while a sensor manager exists and the held shift is 8. Today the name is stored without a save, then the shift becomes 12 with a save, and the file ends up holding both "console.2" and 12. With the change both values are held and announced in the same order, but neither step asks for a save. With save left at its default of true, both steps still ask for one, so the file receives the same two values as now.

The most direct fix would be a save parameter on loadDefaultSettingsForEcdis, but that function is declared in the class header and is public, and I want to leave the class interface alone. Calling holdSaves and releaseSaves around the derivation does not help either, because releasing writes the file once if a save was requested meanwhile. That only delays the write that should not happen.

So I separate finding the shift from applying it. A file-local function, startShiftFor, takes the name, reports whether a shift belongs to it, and hands the shift back through a reference, much as fixDeviceName already combines a bool result with a reference argument. setSetting then applies the shift with its own save value, and loadDefaultSettingsForEcdis applies it with true, so a direct call to the public function keeps saving. The function has to be declared in the unnamed namespace near the top because setSetting uses it before the place where the derivation stands. I leave the body at that place, so the rules stay next to the public function that shares them.

The rules themselves do not move. Exactly one point is required, "1" gives 8, "2" gives 12, any other number leaves the shift alone, and so does a missing sensor manager. Both log messages keep their text and severity. Only the line number and the function name that ECS_LOG takes from __func__ change, the latter to startShiftFor, and I accept that because it names the place where the decision is now made. The reference may already hold 8 or 12 when the manager turns out to be missing, so the declaration has to say that the value counts only when the result is true. Both callers follow that.

An unsaved name is not kept out of the file for good. A later save of any other sensor key writes all held values, and the name and shift go with it. That is how the save flag already works for the other keys, so I do not try to change it here. Code that passes false for the name and has relied on the accidental write would now have to ask for a save; whether such a caller exists still has to be checked, probably on the QML side, since setSetting is invokable from there.

A test should install a sensor manager, set "console.2" with save false, and expect 12 from getSetting, a settingChanged signal for each of the two keys, and an unchanged file. The same name with the default argument should leave both values in the file, and a direct loadDefaultSettingsForEcdis("console.1") should still store 8 there. The existing test calls for the name omit the third argument, so they take the saving route and get the same values as before.

@@ -2,7 +2,8 @@
  * Binds the sensor keys to "sensors.json" through SettingsFile and adds two rules for the device
  * name. After a load, a name without a point gets a number appended; when the name is set through
  * setSetting, the VDR start shift is derived from the number after its point. The derived value
- * goes through setSetting as well, so it is stored and announced like one set from outside.
+ * goes through setSetting as well, so it is stored and announced like one set from outside, and it
+ * is saved only when the name is to be saved too.
  */
 #include "Settings/SensorSettings.h"
 
@@ -32,6 +33,10 @@
     return texts;
 }
 
+// Finds the VDR start shift that belongs to the number in the device name. False when the shift is
+// to stay as it is; `shift` has a meaning only when the result is true.
+bool startShiftFor(const QString& deviceName, unsigned& shift);
+
 } // namespace
 
 SensorSettings::SensorSettings(const QString& directory, QObject* parent)
@@ -54,8 +59,13 @@
     writeValue(setting, value, save);
     // The derivation calls setSetting again, but with VDR_START_SHIFT, so the nesting ends after
     // one step. It runs after the name itself has been written.
+    // The caller's choice about saving holds for the shift too: a save writes every held value, so
+    // saving the shift alone would put an unsaved name into the file as well.
     if (setting == DEVICE_NAME) {
-        loadDefaultSettingsForEcdis(value.toString());
+        unsigned shift = 0;
+        if (startShiftFor(value.toString(), shift)) {
+            setSetting(VDR_START_SHIFT, shift, save);
+        }
     }
 }
 
@@ -88,33 +98,45 @@
     return true;
 }
 
-void SensorSettings::loadDefaultSettingsForEcdis(const QString& deviceName)
+namespace {
+
+bool startShiftFor(const QString& deviceName, unsigned& shift)
 {
     const QStringList parts = deviceName.split(QLatin1Char('.'));
     // Exactly one point is required: "console.2" gives two parts, while "console" gives one and
     // "a.b.2" three, and both of these leave the shift alone.
     if (parts.size() != 2) {
         ECS_LOG(FATAL) << "loadDefaultSettingsForEcdis not executed";
-        return;
+        return false;
     }
     const QString number = parts.at(1);
     // "console.1" leads to a shift of 8 and "console.2" to 12. The comparison is on text, so "01"
     // matches neither and the stored shift stays.
-    unsigned shift = 0;
     if (number == QLatin1String("1")) {
         shift = 8;
     } else if (number == QLatin1String("2")) {
         shift = 12;
     } else {
-        return;
+        return false;
     }
     // The shift is changed only while a sensor manager exists; otherwise the name is kept and the
     // shift stays as it was.
     if (!App::GetInstance()->getSensorManager()) {
         ECS_LOG(ERROR) << "sensor manager is nullptr";
-        return;
+        return false;
     }
-    setSetting(VDR_START_SHIFT, shift, true);
+    return true;
+}
+
+} // namespace
+
+// Called directly, this always saves the derived shift; setSetting applies its own choice instead.
+void SensorSettings::loadDefaultSettingsForEcdis(const QString& deviceName)
+{
+    unsigned shift = 0;
+    if (startShiftFor(deviceName, shift)) {
+        setSetting(VDR_START_SHIFT, shift, true);
+    }
 }
 
 } // namespace velmora::ecs::settings
